The Editor Options dialog offers no way back to the program's default values. A user who has changed the tab size, indentation, font size and font has to know the defaults and enter each one by hand. Please add a Restore Defaults button that puts the default values into all four fields at once. It should pick the font by the same rule as when the dialog opens. Pressing it must not commit anything: OK still checks and takes over what the fields show, and Cancel still leaves the caller with the settings it passed in.

Today the dialog can show one set of values only, namely the settings the caller passes in. The constructor writes `settings.tabSize` and `settings.fontSize` into the two line edits, ticks the check box when `settings.autoIndent` is non-zero, and picks the combo box row through `FontIndex`. The button box holds OK, Cancel and Help. Nothing in the dialog says what the defaults are, and no button brings them back.

The defaults themselves already exist. A default-constructed `EditorSettings` has tab size 8, `autoIndent` -1, font size 10 and the font "Courier New". I do not want to repeat those values in the dialog, because a second set would drift as soon as somebody changes the first. Restoring therefore means showing a fresh `EditorSettings` in the fields.

That makes filling the fields something that happens twice: once on opening and once per click. The constructor currently mixes it with creating the widgets, so I move the filling into a file-local `ShowSettings`, which takes the settings and the four widgets. A private member function would be the other natural shape, but it would need a declaration in the class for something only this source file uses. The existing `Exchange` is already a free function working on a widget it is handed, so this one fits beside it.

The font needs a little care. The constructor builds its `names` vector from the `fonts` parameter, which is gone by the time somebody clicks. I could capture the list in the click handler, but the combo box already holds the same entries in the same order, since `addItems` has just put them there. Reading them back with `itemText` gives `FontIndex` the same input as before, so the row chosen on opening does not change. If no entry starts with "Courier New", restoring lands on the first entry, and with an empty list the index is -1. Both are what opening the dialog with that font name gives, and I prefer one rule to a special case for the button.

The standard `QDialogButtonBox::RestoreDefaults` button suits this. It has the reset role, so it triggers neither `accepted` nor `rejected`, and the dialog stays open. The button box has no dedicated signal for it as it has for Help, so I connect to the button's own `clicked`, which requires the `QPushButton` header.

The important boundary is that the click touches the widgets and not `settings_`. `accept` copies `settings_` into `out`, reads the fields into that copy and assigns it back only after both numbers pass. A restore that wrote to `settings_` directly would break Cancel, because `settings()` would then return defaults the user had never confirmed. Refilling the fields amounts to the user having typed the values, and every later step stays as it is.

Take settings with tab size 4, `autoIndent` 0, font size 14 and the font "Monospace", with "Courier New" also in the list. At present the dialog opens on these values, and the user has to type 8 and 10, tick the box and find the font. With the button, one click shows 8, a ticked box, 10 and "Courier New". OK then stores tab size 8, `autoIndent` -1 and font size 10, since 8 lies within 1 to 64 and 10 within 8 to 72. Cancel after the same click still leaves 4, 0, 14 and "Monospace" in `settings()`. If the tab size field holds "abc" when the button is pressed, it simply becomes 8, and no range message appears because nothing is checked until OK.

The indentation flag has one subtle case. `accept` keeps a stored non-zero flag when the box is ticked and writes -1 only if the stored flag was 0. So a caller that passes `autoIndent` 1, restores the defaults and presses OK gets 1 back, although the default is -1. I leave that alone: any non-zero flag counts as on, and the present rule deliberately keeps the caller's own form of "true". The comment there should say that it covers restoring too, otherwise the difference looks like an oversight.

Focus matters as well. After a click the button would normally keep it, and in a `QDialog` a focused push button acts as the default one, so Enter would restore again instead of accepting. I move the focus to `tabSize_` and select its text, which is how `Exchange` leaves a refused field. Enter then goes to OK again, and typing replaces the first value.

A test should open the dialog with non-default settings, click the button and check all four fields, and check that `settings()` is still unchanged at that point. From there, one case should accept and compare the result, and another should reject and compare it with the input. Two more are worth pinning down: `autoIndent` 1 surviving restore and OK, and a font list without "Courier New" selecting its first entry. The initial field contents deserve a check too, because the constructor now fills them through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Edits a copy of the editor settings and gives it back through settings(). The constructor fills
  * the fields, and OK checks and reads them in accept. The stored copy changes only when both
- * numbers pass, so after Cancel settings() still returns what the caller passed in.
+ * numbers pass, so after Cancel settings() still returns what the caller passed in. Restore
+ * Defaults refills the fields with the values of a fresh EditorSettings; like typed values, they
+ * reach settings() only through OK.
  */
 #include "editor_options_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "help.h"
@@ -19,6 +22,20 @@
 
 namespace wb {
 namespace {
+
+// Shows the settings in the dialog's fields, on opening and for Restore
+// Defaults. The combo box must have its fonts already.
+void ShowSettings(const EditorSettings& settings, QLineEdit* tabSize, QCheckBox* autoIndent, QLineEdit* fontSize,
+                  QComboBox* fontName) {
+  tabSize->setText(QString::number(settings.tabSize));
+  // Any non-zero flag counts as on.
+  autoIndent->setChecked(settings.autoIndent != 0);
+  fontSize->setText(QString::number(settings.fontSize));
+  // The names are read back from the combo box, so the index found is also the row.
+  std::vector<std::string> names;
+  for (int i = 0; i < fontName->count(); ++i) names.push_back(fontName->itemText(i).toStdString());
+  fontName->setCurrentIndex(FontIndex(names, settings.fontName));
+}
 
 // The field's number when it is one within the range; else the range
 // message, the field focused.
@@ -44,27 +61,30 @@
     : QDialog(parent), settings_(settings) {
   setWindowTitle("Editor Options");
   setObjectName("editorOptions");
-  tabSize_ = new QLineEdit(QString::number(settings.tabSize));
+  tabSize_ = new QLineEdit;
   tabSize_->setObjectName("tabSize");
   autoIndent_ = new QCheckBox("&Automatic Indentation");
   autoIndent_->setObjectName("autoIndent");
-  // Any non-zero flag counts as on.
-  autoIndent_->setChecked(settings.autoIndent != 0);
-  fontSize_ = new QLineEdit(QString::number(settings.fontSize));
+  fontSize_ = new QLineEdit;
   fontSize_->setObjectName("fontSize");
   fontName_ = new QComboBox;
   fontName_->setObjectName("fontName");
   fontName_->addItems(fonts);
-  std::vector<std::string> names;
-  for (const QString& f : fonts) names.push_back(f.toStdString());
-  // The row follows from the same list, in the same order, as the combo box was filled with.
-  fontName_->setCurrentIndex(FontIndex(names, settings.fontName));
+  ShowSettings(settings, tabSize_, autoIndent_, fontSize_, fontName_);
   auto* form = new QFormLayout;
   form->addRow("&Tab size", tabSize_);
   form->addRow(autoIndent_);
   form->addRow("Font size", fontSize_);
   form->addRow("Font name", fontName_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help |
+                                       QDialogButtonBox::RestoreDefaults);
+  // Only the fields change here: OK still checks them and Cancel still drops them. The focus goes
+  // to the first field, because on the button Enter would restore again instead of accepting.
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+    ShowSettings(EditorSettings(), tabSize_, autoIndent_, fontSize_, fontName_);
+    tabSize_->setFocus();
+    tabSize_->selectAll();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &CEditorOptionsDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::helpRequested, this, [] { ShowHelp(kHelpEditorOptions); });
@@ -80,7 +100,8 @@
   EditorSettings out = settings_;
   if (!Exchange(tabSize_, kTabSizeRange, out.tabSize)) return;
   if (!Exchange(fontSize_, kFontSizeRange, out.fontSize)) return;
-  // The stored flag keeps its "true" as the settings had it.
+  // The stored flag keeps its "true" as the settings had it, also when Restore Defaults ticked the
+  // box: a stored 1 stays 1 although the default is -1.
   out.autoIndent = autoIndent_->isChecked() ? (settings_.autoIndent ? settings_.autoIndent : -1) : 0;
   out.fontName = fontName_->currentText().toStdString();
   settings_ = out;
